IniFile reads UTF-16 text that starts with a byte order mark as the same text in UTF-8 and gives it back in its own encoding, but its tests only feed it single-byte or UTF-8 input. A regression there could corrupt settings files that Windows editors save as "Unicode" without failing a test. Please cover both byte orders: reading values, rewriting and adding keys, text outside ASCII, and untouched texts coming back byte for byte. Also cover UTF-16 with an odd length or a lone surrogate, which must be reported as not changeable and refuse changes.

IniFile promises more than these tests check. Its contract says that UTF-16 with a byte order mark, in either byte order, is read as the same text in UTF-8 and given back in its own encoding. It also says that changeable() is false for UTF-16 that would not survive the trip through UTF-8, and that setValue refuses such a text. The only mark among the inputs around bom is the three-byte UTF-8 one, so nothing here exercises that promise.

This matters because the failure would be quiet and would hit a user's own file. If the conversion back were lost, setValue could still return true while toBytes handed out UTF-8 where the file had been UTF-16. If the reader stopped recognising the mark, every key would seem to be missing, and a write would probably append a second section in single bytes behind the two-byte text. The tests as they stand would accept either fault.

The existing tables already have the right shape. A SetRow compares the whole output and then reads the value back from a fresh parse, which is exactly the check an encoding needs, and a ValueRow checks reading alone. I therefore add UTF-16 rows to both tables and don't build a separate parameterised suite. Only the texts that must be refused need a test of their own, because IniSet asserts that setValue succeeds.

The inputs need two-byte units, and literals full of zero bytes would be hard to read and easy to cut short, since a QByteArray built from a plain literal ends at the first NUL. I prefer two small helpers, utf16LittleEndian and utf16BigEndian, which write the mark and then the cell and row of each QChar in the proper order. They spell out the byte order by hand and don't call a Qt converter, so that the expected bytes do not depend on a conversion the program itself may use. Two named functions also read better in a row than one function with a boolean argument.

Take the text "[c1]\r\nr5=40\r\n" in little-endian form. It has 13 units, so it is 28 bytes long including the mark. Setting r5 to 41 must change a single byte, 0x30 to 0x31, and leave the mark and the CRLF units as they were. Today the nearest row, ByteOrderMarkKeptBeforeFirstSection, makes the same change behind the UTF-8 mark, so it says nothing about two-byte units. The new row compares all 28 bytes. A big-endian row adds mycount after r5, so that inserting a line is covered as well as rewriting one.

Plain ASCII would not be enough, because then every unit has a zero byte and a crude conversion that drops or adds zeros would pass. One row therefore writes U+00E9 as a value, and another keeps a character outside the basic plane in a comment while a key below it changes. That character takes a surrogate pair in UTF-16 and four bytes in UTF-8, so it also shows that a proper pair is not mistaken for damage.

The most telling read case is U+0D0A. In big-endian form its two bytes are 0D 0A, the same bytes as a CRLF in a single-byte text. Code that split lines before decoding would cut the value in the middle. With "[c1]\nk=" followed by that character, value() must return the whole character, and the row states exactly that. A simpler little-endian row reads 40 from r5, so each byte order is read at least once in the value table too.

The round-trip list gets foreign in both encodings, the little-endian mark alone, and a single 0xFF byte, which is half a mark. I don't rely on that list to prove decoding, since code that merely stored the bytes would also return them unchanged. Its job is to show that decoding and encoding again lose nothing, including the missing final line break of foreign.

For the damaged texts I use an odd length in each byte order, a high surrogate at the end of a little-endian text, and a low surrogate at the start of a big-endian one. Each must report changeable() as false, refuse setValue, and still give back its bytes. The name and value passed are ordinary, and the test first shows that the sound text accepts the very same call. Without that check, a setValue that refused all UTF-16 would pass the loop.

I leave out what value() returns for damaged text. The contract says its values are read from the raw bytes as they stand, but a test of that would pin an accident of the byte layout and not something a user relies on. The comment at the top of the file counts the extra tests and lists the rules, so it has to mention the third test and the UTF-16 rule. No existing row or check changes.

@@ -1,11 +1,12 @@
 /*
  * Tests IniFile's byte-exact editing and reading. Each SetRow edits a text through setValue,
  * compares the whole output, then reads the value back from a fresh parse. Each ValueRow parses a
- * text and checks value(), which gives nullopt when the key is not found. Two more tests check
- * that a parse without edits returns the input unchanged, and that setValue refuses names and
- * values that would not read back. Together the rows pin down the rules: names match without
- * regard to case, the first duplicate wins, keys before any section are ignored, a lone CR is no
- * line break, and only a leading byte order mark counts as one.
+ * text and checks value(), which gives nullopt when the key is not found. Three more tests check
+ * that a parse without edits returns the input unchanged, that setValue refuses names and values
+ * that would not read back, and that it refuses any change to damaged UTF-16. Together the rows
+ * pin down the rules: names match without regard to case, the first duplicate wins, keys before
+ * any section are ignored, a lone CR is no line break, only a leading byte order mark counts as
+ * one, and UTF-16 behind its mark reads as the same text and keeps its encoding.
  */
 #include "printers.h"
 #include "settings/ini_file.h"
@@ -55,6 +56,26 @@
 // ByteOrderMarkInsideTextIsNoMark the line bom + "[c1]" is not section c1, so a second [c1] is
 // appended.
 const QByteArray bom = "\xEF\xBB\xBF";
+
+// The text in UTF-16 behind its byte order mark, the low byte of each unit first.
+QByteArray utf16LittleEndian(const QString &text) {
+    QByteArray bytes = "\xFF\xFE";
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
+// The same with the high byte of each unit first.
+QByteArray utf16BigEndian(const QString &text) {
+    QByteArray bytes = "\xFE\xFF";
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.row()));
+        bytes.append(static_cast<char>(unit.cell()));
+    }
+    return bytes;
+}
 
 // A new key goes after the last key of the section's first block, or after its header, and before
 // its comments and blank lines. A new section goes at the end. The foreign text ends in "a=b"
@@ -90,6 +111,14 @@
                bom + "[c1]\nr5=40\nmycount=1\n"},
         SetRow{"ByteOrderMarkAloneGetsSectionAfterIt", bom, "c1", "mycount", "1",
                bom + "[c1]\nmycount=1\n"},
+        SetRow{"Utf16LittleEndianKeyRewritten", utf16LittleEndian("[c1]\r\nr5=40\r\n"), "c1", "r5",
+               "41", utf16LittleEndian("[c1]\r\nr5=41\r\n")},
+        SetRow{"Utf16BigEndianKeyAdded", utf16BigEndian("[c1]\nr5=40\n"), "c1", "mycount", "1",
+               utf16BigEndian("[c1]\nr5=40\nmycount=1\n")},
+        SetRow{"Utf16NonAsciiValueWritten", utf16LittleEndian("[c1]\nk=x\n"), "c1", "k", "\xC3\xA9",
+               utf16LittleEndian("[c1]\nk=\xC3\xA9\n")},
+        SetRow{"Utf16SurrogatePairKept", utf16BigEndian("; \xF0\x9F\x98\x80\n[c1]\na=1\n"), "c1",
+               "a", "2", utf16BigEndian("; \xF0\x9F\x98\x80\n[c1]\na=2\n")},
         SetRow{"ByteOrderMarkInsideTextIsNoMark", "[x]\n" + bom + "[c1]\n", "c1", "a", "1",
                "[x]\n" + bom + "[c1]\n[c1]\na=1\n"}),
     [](const auto &row) { return row.param.name; });
@@ -127,6 +156,11 @@
         ValueRow{"UnclosedHeaderIsNoSection", "[c1\nr1=1\n", "c1", "r1", std::nullopt},
         ValueRow{"LoneCrIsNotALineBreak", "[c1]\rr1=1\n", "c1", "r1", std::nullopt},
         ValueRow{"SectionAfterByteOrderMark", bom + "[c1]\r\nr5=40\r\n", "c1", "r5", QString("40")},
+        ValueRow{"Utf16LittleEndian", utf16LittleEndian("[c1]\r\nr5=40\r\n"), "c1", "r5",
+                 QString("40")},
+        // U+0D0A is the bytes 0D 0A in big-endian order, which are no line break there.
+        ValueRow{"Utf16UnitOfLineBreakBytes", utf16BigEndian("[c1]\nk=\xE0\xB4\x8A\n"), "c1", "k",
+                 QString("\xE0\xB4\x8A")},
         ValueRow{"KeyAfterByteOrderMarkBeforeSections", bom + "r5=40\n[c1]\n", "c1", "r5",
                  std::nullopt}),
     [](const auto &row) { return row.param.name; });
@@ -137,7 +171,8 @@
     for (const QByteArray &text :
          {QByteArray(), QByteArray("\n"), QByteArray("\r\n\r\n"), foreign,
           QByteArray("[c1]\r\nmixed=1\nendings=2\r\n\r"), QByteArray("a\0b\n", 4), bom,
-          bom + foreign, bom + bom + "[c1]\n", QByteArray("\xEF\xBB")}) {
+          bom + foreign, bom + bom + "[c1]\n", QByteArray("\xEF\xBB"), QByteArray("\xFF"),
+          QByteArray("\xFF\xFE"), utf16LittleEndian(foreign), utf16BigEndian(foreign)}) {
         EXPECT_EQ(IniFile::fromBytes(text).toBytes(), text);
     }
 }
@@ -159,5 +194,23 @@
     }
 }
 
+// UTF-16 with an odd number of bytes or a lone surrogate would not come back unchanged through
+// UTF-8. It must be reported as not changeable, and setValue must refuse a name and value that it
+// accepts in the sound text, leaving the bytes as parsed.
+TEST(IniFile, RefusesChangesToDamagedUtf16) {
+    const QString text = "[c1]\na=1\n";
+    IniFile sound = IniFile::fromBytes(utf16LittleEndian(text));
+    EXPECT_TRUE(sound.changeable());
+    EXPECT_TRUE(sound.setValue("c1", "a", "2"));
+    for (const QByteArray &bytes :
+         {utf16LittleEndian(text) + 'x', utf16BigEndian(text) + 'x',
+          utf16LittleEndian(text + QChar(0xD800)), utf16BigEndian(QChar(0xDC00) + text)}) {
+        IniFile ini = IniFile::fromBytes(bytes);
+        EXPECT_FALSE(ini.changeable());
+        EXPECT_FALSE(ini.setValue("c1", "a", "2"));
+        EXPECT_EQ(ini.toBytes(), bytes);
+    }
+}
+
 } // namespace
 } // namespace mx::settings
